Several checks in the program command tests can pass although nothing was checked. After an import during a race, the lap comparison is satisfied when the import has removed the cars. A simulated race that never drains is taken as fully fed. The settings question expected from the import can be one asked before it. A short write of the finished race goes unnoticed, and two null map pointers count as the same map. These cases should fail where they occur, with a message that points to the cause, and each existing expectation should still be tested.

I start with the lap comparison after the import in the race test, because it is the clearest fault. It walks `Competitors` as it stands after the import and compares each car's `Laps` with the value saved before. The walk is driven by the table under test. If the import clears that table, the loop body runs zero times and the check succeeds, which is precisely the loss the test should catch.

Take five cars saved before the import and an empty table after it. The present loop makes no comparison and reports nothing. If the key list and the value list of both states are compared instead, an empty list meets a list of five numbers and the first comparison fails. A table with four of the five cars fails in the same way, whereas today the four remaining cars match and the missing one is never mentioned.

I compare keys and values separately instead of comparing the two maps in one expectation. The keys say whether a car disappeared or a new one appeared, and the values say whether a lap count changed. `QMap` returns both in key order, so the two value lists line up whenever the keys agree. An alternative is to loop over the saved map and look each number up in the table, but that misses a car that the import adds.

The saved state and the later state must be built identically, so the loop that fills the map belongs in one fixture function that both moments call. The existing assertion that the map holds 5 entries before the import stays where it is. It also guarantees that the later comparison has something to compare against.

The second fault is in the feeding loops. Both race tests queue the events and then call `ProcessInputTimer()` until `InputLength()` is 5 or less, with a limit of 2000 ticks. The limit is sensible, since it stops a test from hanging. However, the loop ends the same way whether the input has drained or the limit was reached, and nothing afterwards asks which it was.

Suppose 40 lines are still queued after the last tick. Under the present lines the test goes on, and a later check on the track status or the stored laps may fail, or may happen to hold. Either way the message talks about something other than the feed. With the condition tested after the loop, the failure reads that 40 input lines are left after 2000 ticks. With 5 lines left the check passes, because the loop itself treats 5 as drained.

The two loops are the same apart from the range they feed, so I want one function in the fixture that takes the race and a half-open range. The import test feeds the first half and later the second, and the restore test feeds from 0 to the number of events. If I added the check to each copy separately, the limit and the threshold would stand in two places, and one could be changed without the other.

A fatal assertion inside a helper only leaves the helper, not the test that called it. For that reason each call goes inside `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper tells the next author to do the same. A race that is only partly in is no basis for importing settings or restoring a file, so stopping is better than collecting follow-on failures. I write the condition as a plain boolean assertion, so the type that `InputLength()` returns does not matter.

The third fault concerns the settings archive. The test collects the title of each recorded dialog call and asks whether "Load Settings" is among them, in order to show that the import leads to that question. The record also holds calls from before the import, and the program's own start probably asks the same question. Say the titles are "Load Settings" followed by "Export program settings" and then the import's file prompt. The present check passes, although the import never asked for the settings.

The order of the record resolves this. The export leaves its own title in it, so the last "Load Settings" must come after the last "Export program settings". In the example above the positions are 0 and 1, and the check fails. If the import does ask, the question stands at position 3 and the check passes. Calling `dialogs_.Clear()` before the import would also separate the two, but then the check would depend on a statement well away from it. I also assert that the export title is found, since a position of -1 would let any earlier question through again.

I expect this stricter form to hold for an import outside a race, because the existing message says the start-up sequence asks for the settings and the check is placed after the import. That the import really runs this sequence is something I infer, so this is the place to look first if the check fails.

The fourth fault is the copy of the finished race. The test writes the result of `Serialize()` to a file and ignores what `write` returns. An empty result or a short write leaves a damaged file, and the failure, if there is one, turns up in the restore. I keep the bytes in a variable, require them to be non-empty, and compare the count returned by `write` with their size. Since `QFile` buffers its output, a successful `write` does not prove that the data reached the disk, so I also compare the file's size after `close()`.

The last fault is in the best rolling lap map. The test keeps a `QPointer`, runs the command a second time and compares the window's pointer with it. If the second command deletes the map without making a new one, both pointers are null and the comparison succeeds. The next lines then dereference the null pointer and bring the test program down. Asserting that the kept pointer is still set, ahead of the comparison, turns that into an ordinary failure, while a map that is closed and made again is also reported.

These changes tighten the tests and leave the program alone. The event ranges, the tick limit, the threshold of 5 and the status comparison after the feed keep their values. The comment above the fixture mentions how races are pushed through, so it has to name the new helper. What the tests should pin down afterwards is simple: a cleared table, an undrained feed, a missing question, an incomplete file and a vanished map each produce a failure at their own check.

@@ -37,9 +37,29 @@
 // dialogs_ before the command that asks for them, and what was asked is read back from Calls() and
 // Texts(). Results are checked in the shared colour and session globals, the clipboard, the
 // settings file, the session database and the other forms. Two tests also push a simulated race
-// through AppendInput() and ProcessInputTimer(). A second program run within a test needs the
-// first one ended, by Stop() or ExitSavingSettings(), before Start() is called again.
-class ProgramCommandsTest : public test::ProgramWindowTest {};
+// through FeedEvents(), which uses AppendInput() and ProcessInputTimer(). A second program run
+// within a test needs the first one ended, by Stop() or ExitSavingSettings(), before Start() is
+// called again.
+class ProgramCommandsTest : public test::ProgramWindowTest {
+ protected:
+  // Queues the events of the half-open range from..to of the race, then calls the timer handler
+  // directly until InputLength() is 5 or less. The limit of 2000 ticks ends the loop even if the
+  // input never drains, and that is a fatal failure. A fatal failure leaves only this function, so
+  // it is called within ASSERT_NO_FATAL_FAILURE: no test goes on with a race that is partly in.
+  void FeedEvents(const FeedSimSession& race, qsizetype from, qsizetype to) {
+    for (qsizetype i = from; i < to; ++i) AppendInput(race.events[i].line);
+    for (int tick = 0; tick < 2000 && InputLength() > 5; ++tick) form_->ProcessInputTimer();
+    ASSERT_TRUE(InputLength() <= 5) << InputLength() << " input lines are left after 2000 ticks";
+  }
+
+  // The lap count of each car in the competitor table, by car number. Two of these are compared as
+  // a whole, so that a car missing from the table shows up as well as a changed count.
+  static QMap<QString, int32_t> LapsByNumber() {
+    QMap<QString, int32_t> laps;
+    for (const TCompetitorInfo& car : std::as_const(Competitors)) laps[car.Number] = car.Laps;
+    return laps;
+  }
+};
 
 TEST_F(ProgramCommandsTest, TheDarkThemeSwitchesBackToTheLightColoursWithoutDrift) {
   Start();
@@ -137,9 +157,14 @@
   // missing key or file fails.
   EXPECT_EQ(IniFile(SettingsFileToRead()).ReadString("Team", "TeamCars", "?"), "11");
   EXPECT_EQ(IniFile(SettingsFileToRead() + ".bak").ReadString("Team", "TeamCars", "?"), "77");
+  // The record also holds what was asked before the import, where the same question may stand. Only
+  // one that comes after the export's own title was asked by the import.
   QStringList titles;
   for (const ScriptedDialogs::Call& call : dialogs_.Calls()) titles.append(call.title);
-  EXPECT_TRUE(titles.contains("Load Settings")) << "the start-up sequence asks for the settings";
+  const qsizetype exportAsked = titles.lastIndexOf(QString("Export program settings"));
+  ASSERT_GE(exportAsked, 0) << titles.join(" | ").toStdString();
+  EXPECT_GT(titles.lastIndexOf(QString("Load Settings")), exportAsked)
+      << "the start-up sequence asks for the settings: " << titles.join(" | ").toStdString();
 }
 
 // Settings imported in a live race change the settings only: no start banner, no offer of the last
@@ -151,21 +176,13 @@
   options.cars = 5;
   options.laps = 8;
   const FeedSimSession race = FeedSimulator(options).Generate();
-  // Queues the events of the half-open range from..to, then calls the timer handler directly until
-  // InputLength() is 5 or less. The limit of 2000 ticks ends the loop even if the input never
-  // drains.
-  const auto feed = [&](qsizetype from, qsizetype to) {
-    for (qsizetype i = from; i < to; ++i) AppendInput(race.events[i].line);
-    for (int tick = 0; tick < 2000 && InputLength() > 5; ++tick) form_->ProcessInputTimer();
-  };
   const qsizetype half = race.events.size() / 2;
-  feed(0, half);
+  ASSERT_NO_FATAL_FAILURE(FeedEvents(race, 0, half));
   // Taken once half the race is in, as the name that the import and the second half must both
   // leave unchanged.
   const QString live = SessionDatabaseFileName();
   ASSERT_FALSE(live.endsWith("tarvik.abs")) << "the race has its own file";
-  QMap<QString, int32_t> laps;
-  for (const TCompetitorInfo& car : std::as_const(Competitors)) laps[car.Number] = car.Laps;
+  const QMap<QString, int32_t> laps = LapsByNumber();
   // One entry per car number, matching options.cars: a car not yet seen or a number used twice
   // stops the test before the import.
   ASSERT_EQ(laps.size(), 5);
@@ -189,9 +206,13 @@
       << dialogs_.Texts().join(" | ").toStdString();
   EXPECT_FALSE(Forms.frmAlert->isVisible()) << "no start banner";
   EXPECT_EQ(SessionDatabaseFileName(), live);
-  for (const TCompetitorInfo& car : std::as_const(Competitors)) EXPECT_EQ(car.Laps, laps.value(car.Number));
-
-  feed(half, race.events.size());
+  // Not a loop over the cars that are left: it would check nothing if the import had cleared them.
+  // Both maps are in the order of the car numbers, so the counts line up once the numbers agree.
+  const QMap<QString, int32_t> lapsAfterImport = LapsByNumber();
+  EXPECT_EQ(lapsAfterImport.keys(), laps.keys()) << "the import loses no car and adds none";
+  EXPECT_EQ(lapsAfterImport.values(), laps.values()) << "every car keeps its laps";
+
+  ASSERT_NO_FATAL_FAILURE(FeedEvents(race, half, race.events.size()));
   EXPECT_EQ(SessionDatabaseFileName(), live);
   // Has to come before the count, which reads the file by its name.
   SessionDatabase.Settle();
@@ -211,8 +232,7 @@
   options.cars = 5;
   options.laps = 8;
   const FeedSimSession race = FeedSimulator(options).Generate();
-  for (const FeedSimEvent& event : race.events) AppendInput(event.line);
-  for (int tick = 0; tick < 2000 && InputLength() > 5; ++tick) form_->ProcessInputTimer();
+  ASSERT_NO_FATAL_FAILURE(FeedEvents(race, 0, race.events.size()));
   // Remembered from the live race, to be compared with the status after the restore.
   const QString over = LiveSessionInfo.TrackStatus;  // the chequered flag, or the session closed after it
   ASSERT_TRUE(over == "K" || over == "C") << over.toStdString();
@@ -221,8 +241,12 @@
   QFile copy(finished);
   // The copy must be closed before the restore opens it, since QFile buffers what is written.
   ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
-  copy.write(SessionDatabase.Serialize());
+  const QByteArray stored = SessionDatabase.Serialize();
+  ASSERT_FALSE(stored.isEmpty()) << "there is a race to restore";
+  ASSERT_EQ(copy.write(stored), stored.size());
   copy.close();
+  // Read from the closed file: a buffered write that succeeded may still fail on its way to disk.
+  ASSERT_EQ(copy.size(), stored.size()) << "the whole race is in the file";
   dialogs_.QueueFileName(finished);
   Item("mnuRestoreSession")->trigger();
   // The restore goes on after the menu command returns, so the checks wait for its end.
@@ -282,6 +306,8 @@
   QPointer<TfrmCarTracker> map = form_->BestRollingLapMap;
   ASSERT_TRUE(map);
   Item("mnuBestRollingLapMap")->trigger();
+  // Two null pointers would compare equal, and the checks below read the map through this one.
+  ASSERT_TRUE(map) << "the second command keeps the map that is there";
   EXPECT_EQ(form_->BestRollingLapMap, map);
   EXPECT_TRUE(map->mnuDisplayTypeVsBestRollingLap->isChecked());
   EXPECT_TRUE(map->mnuHideAllCars->isChecked());
